Every PDF the built-in printer writes carries the same document title, "Zenlabo label". Many viewers show the title instead of the file name, so several open label files look identical, and a renamed file no longer tells which number it was.

Please make the title identify the document: keep "Zenlabo label" at the start, then give the same number as in the file name and the paper size in millimetres, width first, as the page is laid out. If a document has more than one page, add the page count. File names and page contents should stay as they are.

printDocument gives each document a distinct file name, but inside the file it calls setTitle with the fixed text "Zenlabo label". The number that tells documents apart exists only in the path. A viewer that puts the document title in its window or tab therefore shows the same words for label-000013.pdf and label-000014.pdf, and once a file is renamed or attached somewhere, nothing in its title leads back to the number it was written under.

The cause is that the number is never kept. The loop passes nextNumber() straight into the path, so by the time the writer is set up only the finished string remains. I could call nextNumber() again for the title, but that would draw a fresh number: the title would be one ahead of the file, and the next document would skip a number. Cutting the digits back out of the path would work, but it would tie the title to the file name format for no benefit.

So I keep the number as text in a variable next to path, assigned inside the loop. That placement matters because the loop repeats while the name is already taken. If 13 is drawn and label-000013.pdf turns out to exist, the loop draws 14, and both the name and the title have to end up with 000014. The padding to six digits moves into a small helper, numberText, so the name and the title use the same digits. Numbers past 999999 still simply grow longer.

The paper size comes from the geometry that printDocument already fetches and passes to setPageSize. Using that, rather than the width and height settings, means the title describes the page actually written, with its width and height in the same order. Geometry is computed before the file is opened, so it is ready when the title is set.

The sizes need rounding before anyone reads them. Paper is kept in whole twips, so a label 50 mm wide is stored as 2835 twips and comes back as about 50.006 mm, and 30 mm is 1701 twips, or about 30.004 mm. Rounding to a tenth of a millimetre removes that error, and QString::number then prints 50 and 30 without a trailing decimal. A tenth is still fine enough for Letter, whose 215.9 by 279.4 mm would be misreported if I rounded to whole millimetres.

Take a one-page document numbered 13 on 50 by 30 mm stock. Today its file is label-000013.pdf and its title is "Zenlabo label"; the file name stays the same and the title becomes "Zenlabo label 000013, 50 × 30 mm". A three-page document numbered 14 on upright A4 also has the title "Zenlabo label" today, and will have "Zenlabo label 000014, 210 × 297 mm, 3 pages". The count appears only above one page, so a single label keeps the shorter title. An empty page list gets no count either, which suits it, because the writer starts with one page anyway.

The old words stay at the front, so anything that recognises these files by how the title begins keeps working. Code that compares the whole title would notice the difference, and it still has to be checked that nothing does. The creator, resolution, page size and margins are set as before. I also leave the path's chained arg calls alone: a folder whose own name contains a marker such as %1 would confuse them, but that is a separate problem from the title.

A test should print into a temporary folder, read the title back from the PDF and compare its digits with those in lastDocumentPath(). It is worth creating the file for the next number by hand after the first document, so that the loop has to skip it and the title must follow. Beyond that, I would pin the default 50 × 30 mm text, a landscape page whose larger side comes first, Letter for the decimals, and one document with two pages beside one with a single page.

@@ -2,7 +2,9 @@
  * Implements the PDF printer. Its settings are checked and kept in members, pageGeometry turns
  * them into millimetres, and printDocument writes the recorded pages into a new numbered file
  * through QPdfWriter. Numbers come from nextNumber, which reads the folder once and then counts on
- * in memory. QSaveFile makes the file appear under its name only when commit succeeds.
+ * in memory. QSaveFile makes the file appear under its name only when commit succeeds. The title
+ * inside each PDF repeats the number of its file and tells the paper size and, above one, the
+ * number of pages.
  */
 #include "printer/PdfPrinter.h"
 
@@ -33,6 +35,31 @@
 int twipsOf(double mm)
 {
     return int(std::lround(mm * kTwipsPerMm));
+}
+
+// A document's number as its file name and its title show it: padded to six digits, and longer
+// past 999999.
+QString numberText(int number)
+{
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Millimetres to one decimal, which is left out when it is zero. Whole twips do not hit whole
+// millimetres: 50 mm is kept as 2835 twips and comes back as about 50.006.
+QString mmText(double mm)
+{
+    return QString::number(std::round(mm * 10) / 10);
+}
+
+// What a viewer shows for the document, such as "Zenlabo label 000013, 50 × 30 mm, 3 pages". The
+// page count is left out for a single page.
+QString titleOf(const QString &number, const QSizeF &paperMm, qsizetype pageCount)
+{
+    QString title = QStringLiteral("Zenlabo label %1, %2 × %3 mm")
+                        .arg(number, mmText(paperMm.width()), mmText(paperMm.height()));
+    if (pageCount > 1)
+        title += QStringLiteral(", %1 pages").arg(pageCount);
+    return title;
 }
 
 } // namespace
@@ -173,11 +200,13 @@
 {
     if (!QDir().mkpath(m_folder))
         throw Failure(QStringLiteral("PDF の保存先フォルダ %1 を作成できません。").arg(m_folder));
+    QString number;
     QString path;
     // A file made since the folder was read may hold a number, so numbers are drawn until a name
-    // is free. They are padded to six digits and grow longer past 999999.
+    // is free. The number of that name is kept for the title.
     do {
-        path = QStringLiteral("%1/label-%2.pdf").arg(m_folder).arg(nextNumber(), 6, 10, QLatin1Char('0'));
+        number = numberText(nextNumber());
+        path = QStringLiteral("%1/label-%2.pdf").arg(m_folder).arg(number);
     } while (QFile::exists(path));
 
     const PageGeometry geometry = pageGeometry();
@@ -187,7 +216,7 @@
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Zenlabo"));
-        writer.setTitle(QStringLiteral("Zenlabo label"));
+        writer.setTitle(titleOf(number, geometry.paperMm, pages.size()));
         writer.setResolution(geometry.dpi);
         writer.setPageSize(QPageSize(geometry.paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
